When a source plays without a voice, isPlaying() mishandles pitch and loop changes made during the play. A new pitch is applied to the time already played, and switching looping off can end the sound at once. Such plays should keep their place in the clip on a pitch change and finish the current pass after looping stops, so game logic waiting on a sound gets sensible timing.

For a play that has no valid voice, isPlaying() works from a clock: it takes the unscaled time since startedAt_, multiplies it by pitch_ and compares the product with the clip's length. That is only right if the pitch has been constant since the start. SetPitch overwrites pitch_ and leaves startedAt_ alone, so the new pitch is applied to seconds that were played at the old one. SetLoop has a similar gap: while loop_ is true the clock is ignored, and once loop_ turns false the whole time since the start is compared with a single clip length.

Take a 4 second clip started at time 10 with pitch 1. If the pitch becomes 2 at time 13, the present code computes 3 * 2 = 6 and reports the clip as ended, although a quarter of it is left. With the change, the position at 13 is 3 clip seconds, startedAt_ becomes 11.5, and the clip ends at 13.5. For the loop case, the same clip loops at pitch 1 and looping is switched off at time 19. Today 9 is not below 4, so isPlaying() turns false immediately. With the change, the position wraps to 1, startedAt_ becomes 18, and the current pass ends at 22.

I move startedAt_ at the moment of the change, so that the existing formula gives the correct position under the new setting. Storing an accumulated position would be the obvious alternative, but it needs another member and so a change to the class declaration. UnPause already shifts startedAt_ for a pause, so this follows the same idea. Both setters and isPlaying() share one small function for the position, which keeps the arithmetic in one place. A valid voice is still asked directly in isPlaying(), so moving startedAt_ does not affect its answer.

A paused play needs care. Its position is frozen at pausedAt_, so both setters must measure up to pausedAt_ and not up to the current time. UnPause then adds the length of the pause as before, and the position survives. SetPitch has to use the old pitch for the position and the clamped new one for the new start. SetLoop acts only when looping goes from on to off, and it skips a clip of zero length because std::fmod with a zero divisor gives NaN. Neither setter touches the clock unless playing_ is set; SetClip and Play probably guarantee that clip_ is set in that state.

Tests should run without a device and pin down both examples, each also with a pause around the setter call. One more case is worth a check: a 4 second clip at pitch 2 that started at 10 has ended by 13, and setting pitch 1 then makes the present code report it as playing again, since 3 is below 4. With the change its position stays at 6, so it remains ended.

@@ -8,6 +8,7 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -29,8 +30,22 @@
   ApplyVolume();
 }
 
+namespace {
+
+// Clip seconds played by `now`, with all the time since `startedAt` counted at `pitch`.
+double ClipPosition(double startedAt, double now, float pitch) { return (now - startedAt) * pitch; }
+
+}  // namespace
+
 void AudioSource::SetPitch(float pitch) {
+  float previous = pitch_;
   pitch_ = std::clamp(pitch, 0.05f, 8.0f);
+  if (playing_) {
+    // Moves the start so that the place in the clip stays: 3 seconds played at pitch 1 count as
+    // 1.5 seconds at pitch 2. A paused play stands where it was at pausedAt_.
+    double now = paused_ ? pausedAt_ : Time::unscaledTimeAsDouble();
+    startedAt_ = now - ClipPosition(startedAt_, now, previous) / pitch_;
+  }
   if (AudioSystem* system = AudioSystem::Current()) {
     system->SetPitch(voice_, pitch_);
     for (const OneShot& shot : oneShots_) system->SetPitch(shot.voice, pitch_);
@@ -38,6 +53,13 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+  if (playing_ && loop_ && !loop) {
+    // Drops the finished passes from the clock, so that the current one still plays to its end:
+    // 9 seconds into a looping 4 second clip, 3 seconds are left.
+    double now = paused_ ? pausedAt_ : Time::unscaledTimeAsDouble();
+    double length = clip_->length();
+    if (length > 0.0) startedAt_ = now - std::fmod(ClipPosition(startedAt_, now, pitch_), length) / pitch_;
+  }
   loop_ = loop;
   if (AudioSystem* system = AudioSystem::Current()) system->SetLoop(voice_, loop_);
 }
@@ -106,9 +128,9 @@
   }
   // Silent: follow the clip's length instead.
   if (loop_) return true;
-  double elapsed = Time::unscaledTimeAsDouble() - startedAt_;
-  // Pitch shortens the wait: a 4 second clip at pitch 2 ends after 2 seconds.
-  return elapsed * pitch_ < clip_->length();
+  // Pitch shortens the wait: a 4 second clip at pitch 2 ends after 2 seconds. SetPitch and SetLoop
+  // keep startedAt_ in step with changes made during the play.
+  return ClipPosition(startedAt_, Time::unscaledTimeAsDouble(), pitch_) < clip_->length();
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
